When the automatic focus source choice falls back to the X server on a Wayland desktop, the user is told nothing. The desktop's own source has failed, its reason is dropped, and native Wayland windows no longer switch the mouse's profile, although start-up looks like a full success. Report this through the existing focus source news as trouble. The text should give the reasons for the failures, name the source that runs instead, and say that it sees X applications only. A session without a Wayland display, or a source the user named, should stay quiet. The returned result must not change.

StartFocusSource goes through the candidates in order and collects a line of text for each one that fails. When a later candidate starts, it returns that source with Result::Success(), and the collected reasons go out of scope. They are used only if no candidate starts. So a partial failure and a clean start look identical to the caller.

That matters in one common case. The comment on the X11 candidate says that a Wayland KDE session with an X display gives Kde, then X11. If Kde fails and X11 starts, the X server knows only the applications that run under Xwayland. A native Wayland window gets the focus and nothing is reported, so the mouse keeps the profile it had. The user sees profiles switch for some programs and not for others, and nothing explains why.

The Result is the first place I consider for the reasons, but it is the wrong one. Its reason is documented as empty when ok is true, and a source did start, so ok has to stay true. Callers that test the Result would either ignore the extra text or misread it. The news listener fits better: it already carries FocusSourceNews::Kind::Trouble with a detail string meant for the user, and StartFocusSource already receives it. The application passes its own news listener in, so the message has somewhere to go without a change to any signature.

Not every fallback deserves a message. What counts is whether the source that started sees fewer windows than the session has. If one compositor source fails and another compositor source starts, native windows are still covered, and a warning would only worry the user. I therefore need to know, per kind, which windows a source can report. Only X11 is limited to X windows; Gnome, Kde, Sway, Hyprland and Wlr each see both sorts.

I put that fact in the table that already maps names to kinds. A direct comparison with FocusSourceKind::X11 inside the loop would work today, but it would hide the reason for the comparison. A second switch over the kinds would also work, at the price of one more list to maintain. With a Reach column next to the name, whoever adds a kind sees the question on the same line. The pair becomes a small struct, KindEntry, because three unnamed members would be hard to read, and the two lookups by name and by kind then use its named members. Their results are the same: the names and kinds in the table do not change, and neither do the comparisons.

Auto and None are in the table too, although they are never started as sources. They get Reach::Nothing, which is also what ReachOf gives for a kind missing from the table. The message is tied to Reach::XWindows exactly, so neither case can produce a claim about X applications that is not true.

The second condition is the session itself. Without a Wayland display, each window belongs to the X server and X11 misses none of them. That combination can occur with a failure before it, because the Sway and Hyprland candidates depend on their own socket or signature, as the comment about X11 standing alone implies. A leftover Sway socket variable in an X session makes Sway fail and X11 start, and there is nothing to warn about. So TellOfFallback stays quiet when session.waylandDisplay is empty.

A source the user names is quiet for a simpler reason. It is the single candidate, so when it starts, no failure came before it and reasons is empty. The same test covers an automatic choice whose first candidate starts. Someone who asks for x11 on a Wayland desktop has made that choice knowingly, and I do not want to comment on it.

Take a Wayland KDE session with waylandDisplay "wayland-0" and x11Display ":0", and suppose Kde fails with the reason "no runtime folder". At present, reasons becomes "kde: no runtime folder", X11 starts, and the caller gets the source with a successful Result and no word of the failure. With the new behaviour, the source and the Result are the same, and the listener also hears one Trouble whose detail is "kde: no runtime folder; x11 started instead and sees X applications only". If waylandDisplay is empty and a stale socket makes Sway fail first, reasons starts with "sway: ", X11 starts, and the listener hears nothing from this function, as today.

The message goes out after Start has succeeded and before the function returns. It cannot go earlier, because until then it is not known which source will run, or whether any will. The caller does not hold the source yet at that moment, so its listener must not depend on having it. That is probably safe already, since a source may tell news during its own start, but the application's handler is worth checking for it. The call happens on the thread that called StartFocusSource, which matches how sources tell their news.

The listener may be empty, because the news parameter has an empty default and the existing tests start sources without it. Calling an empty std::function throws std::bad_function_call, so TellOfFallback checks it first. If every candidate fails, the loop never reaches the new call, and the joined reasons come back in the failed Result as before. The user is then not told the same thing twice.

A test should pin down the message and the silences. With a Wayland session whose own source cannot start and a reachable X server, exactly one fallback message should arrive, containing the failed kind's name and the closing words about X applications, beside a successful Result. With the same failure but no Wayland display, no such message should arrive, and likewise for x11 named outright. These cases need an X server, so they probably have to be skipped where the test machine has none. The name lookups deserve a round trip over the kinds, since the table behind them changes shape.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// Which windows of a Wayland session a source can report.
+enum class Reach {
+    Nothing,    // not a source of its own (auto, none)
+    XWindows,   // the X applications, through Xwayland
+    AllWindows, // those and the native Wayland windows
+};
+
+struct KindEntry {
+    std::string_view name;
+    FocusSourceKind kind;
+    Reach reach;
+};
+
 // Turns the focus-source option into one running source. The option's text becomes a kind through
 // this table, the kind becomes an ordered list of candidates read from the session, and
-// StartFocusSource creates and starts them in turn until one succeeds. Nothing is kept between
-// calls: the caller owns the source it gets back.
-constexpr std::pair<std::string_view, FocusSourceKind> NAMES[] = {
-    {"auto", FocusSourceKind::Auto},
-    {"x11", FocusSourceKind::X11},
-    {"gnome", FocusSourceKind::Gnome},
-    {"kde", FocusSourceKind::Kde},
-    {"sway", FocusSourceKind::Sway},
-    {"hyprland", FocusSourceKind::Hyprland},
-    {"wlr", FocusSourceKind::Wlr},
-    {"none", FocusSourceKind::None},
+// StartFocusSource creates and starts them in turn until one succeeds. A fallback that reaches
+// fewer windows is told as news. Nothing is kept between calls: the caller owns the source it
+// gets back.
+constexpr KindEntry KINDS[] = {
+    {"auto", FocusSourceKind::Auto, Reach::Nothing},
+    {"x11", FocusSourceKind::X11, Reach::XWindows},
+    {"gnome", FocusSourceKind::Gnome, Reach::AllWindows},
+    {"kde", FocusSourceKind::Kde, Reach::AllWindows},
+    {"sway", FocusSourceKind::Sway, Reach::AllWindows},
+    {"hyprland", FocusSourceKind::Hyprland, Reach::AllWindows},
+    {"wlr", FocusSourceKind::Wlr, Reach::AllWindows},
+    {"none", FocusSourceKind::None, Reach::Nothing},
 };
 
 std::unique_ptr<FocusSource> CreateSource(FocusSourceKind kind, const DesktopSession& session)
@@ -52,22 +66,45 @@
     return nullptr;
 }
 
+Reach ReachOf(FocusSourceKind kind)
+{
+    for (const KindEntry& entry : KINDS)
+        if (entry.kind == kind)
+            return entry.reach;
+    return Reach::Nothing;
+}
+
+// Tells the user when the source that started misses the native Wayland windows and was not the
+// first choice. reasons: why the candidates before it failed, empty when there was none.
+void TellOfFallback(FocusSourceKind started, const DesktopSession& session, const std::string& reasons,
+                    const FocusSource::NewsListener& news)
+{
+    if (!news || reasons.empty())
+        return;
+    // Without a Wayland display every window is the X server's, so nothing is missed.
+    if (session.waylandDisplay.empty() || ReachOf(started) != Reach::XWindows)
+        return;
+    news(FocusSourceNews{FocusSourceNews::Kind::Trouble,
+                         reasons + "; " + std::string(FocusSourceName(started)) +
+                             " started instead and sees X applications only"});
+}
+
 } // namespace
 
 std::optional<FocusSourceKind> ParseFocusSource(std::string_view name)
 {
     // The match is exact and case-sensitive: "kde" gives Kde, "KDE" gives nothing.
-    for (const auto& [text, value] : NAMES)
-        if (text == name)
-            return value;
+    for (const KindEntry& entry : KINDS)
+        if (entry.name == name)
+            return entry.kind;
     return std::nullopt;
 }
 
 std::string_view FocusSourceName(FocusSourceKind kind)
 {
-    for (const auto& [text, value] : NAMES)
-        if (value == kind)
-            return text;
+    for (const KindEntry& entry : KINDS)
+        if (entry.kind == kind)
+            return entry.name;
     return {};
 }
 
@@ -92,7 +129,8 @@
         candidates.push_back(FocusSourceKind::Wlr);
     // Last, so it is tried only after the others failed: a Wayland KDE session with an X display
     // gives Kde, then X11; with no Wayland display, Sway socket or Hyprland signature, X11 stands
-    // alone.
+    // alone. On Wayland it misses the native windows, which TellOfFallback says when it has to
+    // stand in for another source.
     if (!session.x11Display.empty())
         candidates.push_back(FocusSourceKind::X11);
     return candidates;
@@ -110,8 +148,12 @@
         std::string why;
         // The listener is copied, not moved, because the next candidate needs it if this one
         // fails. A failed source is destroyed before the next is created.
-        if (source && source->Start(listener, why))
+        if (source && source->Start(listener, why)) {
+            // The result is a success and carries no reason, so the failures before this
+            // candidate go to the news.
+            TellOfFallback(kind, session, reasons, news);
             return {std::move(source), Result::Success()};
+        }
         reasons += (reasons.empty() ? "" : "; ") + std::string(FocusSourceName(kind)) + ": " + why;
     }
     // Each failure adds at least its kind's name, as in "gnome: why; x11: why", so empty reasons
